The table in TakesTheEndpointAndTheHandOverAndEndsWithoutAClient is hard to read. Each row gives eight values by position, most of them repeating the outcome of a start that takes no hand-over, so what a case is really about gets lost, and two neighbouring texts are easily swapped. Make each row show just what sets it apart, and put the explanation of the fourth case beside that case. In the killed-writer test, the 4096-byte size is likewise written separately in the limit and in both checks of the cut-off file; state it once. Cases, inputs and expectations must stay the same.

Each row of the table fills eight members by position: two narrow strings, autoLoginResult, and then five const char16_t pointers for endpoint, loginSaw, queried, printed and recent. The five pointers have the same type, so the compiler accepts them in any order. If someone swaps queried and printed in a row, it still compiles and the row simply expects the wrong thing. To read a row I have to count commas, and runs such as u"", u"", u"", u"old" give no help with that.

Most of those values are also the same from row to row. The default endpoint stands in six of the seven rows, u"old" as the recent project in six, and an autoLoginResult of 1 in six. The first two rows expect exactly the same outcome, and the third differs from them only in its endpoint. There is a real baseline here, a start that takes no hand-over, but nothing in the table says so. The comment on the fourth row sits inside the struct, four rows' worth of reading away from the data it explains, and it has to find that row by its number.

I give every member a default member initializer that describes this baseline and write the rows with designated initializers. The struct stays an aggregate, and the project's headers already use defaulted comparison operators, so C++20 is available. The designators have to follow declaration order, which is the order the rows already use. A small builder function per row would also give names, but it would need a parameter list with the same five pointers in it, so the swapping problem would only move. Splitting the table into several tests would duplicate the session steps instead.

Two rows show the effect. The first is now {nullptr, nullptr, 1, kDefaultHexmoorEndpoint, u"", u"", u"", u"old"} and becomes {}, which yields null for hostFile and handOver, 1 for autoLoginResult, the default endpoint, three empty texts and u"old". The last row spells out all eight values today. Afterwards it names hostFile, handOver, .autoLoginResult = 0, loginSaw as u"e|u|c" and the printed failure text, while endpoint, queried and recent come from the defaults with the values they have now. That the login fails is then visible at once.

The difference between a null and an empty hostFile needs care. The struct's comment says that null means none, whereas the last three rows pass "", which is an empty file and a different case. I therefore keep .hostFile = "" written out in those rows rather than letting it fall back to the null default. In the fourth row every text stays character for character, including the blanks around the user and enterprise lines, because its comment says that those are kept as they stand. The comment moves directly above the row and no longer needs to count.

The second test has the same weakness on a smaller scale. The number 4096 is the soft and the hard limit in rlimit, and it is also the length in two separate std::string(4096, 'x') expectations. These are one fact: the writer is stopped at the limit, so the target holds that many bytes. If someone changes the limit to 8192 today, both expectations still ask for 4096 characters and fail until they are changed too.

I build that text once, as cutOff, before the fork, and take both limits from cutOff.size(). The child process has its own copy of the string after fork, so reading its size there is safe. The limit is still 4096, the write is still 1 << 20 bytes, and both comparisons still expect 4096 'x' characters. A bare length constant would also work, but the two checks would then each have to build the same string again, and the name cutOff matches the wording of the comment at the second check.

No new test is needed, since these are the tests and none of their inputs or expectations changes. What has to hold is that the table still has seven rows in the same order, each with the same eight values once the defaults are applied. The ASSERT_EQ after the kill and the EXPECT_EQ after the skipped restore stay in place with the same strictness. A future case then names its inputs and whatever it expects beyond the baseline.

@@ -24,22 +24,29 @@
 // lines logs in with them as they stand and opens only a project of the projects folder.
 TEST_F(SessionStart, TakesTheEndpointAndTheHandOverAndEndsWithoutAClient) {
     const struct {
-        const char *hostFile, *handOver;  // null: none
-        int autoLoginResult;
-        // In the fourth row the hand-over lines " user ", " ent", "pass word " and "  P-1  " give
-        // " ent| user |pass word ": the first line is the user and the second the enterprise, all
-        // three kept as they stand, while the fourth is trimmed to "P-1".
-        const char16_t *endpoint, *loginSaw, *queried, *printed, *recent;  // loginSaw: enterprise|user|credential
+        // The defaults are a start that takes no hand-over; a row names what differs from it.
+        const char* hostFile = nullptr;  // null: none
+        const char* handOver = nullptr;  // null: none
+        int autoLoginResult = 1;
+        const char16_t* endpoint = kDefaultHexmoorEndpoint;
+        const char16_t* loginSaw = u"";  // enterprise|user|credential
+        const char16_t* queried = u"";
+        const char16_t* printed = u"";
+        const char16_t* recent = u"old";
     } rows[] = {
-        {nullptr, nullptr, 1, kDefaultHexmoorEndpoint, u"", u"", u"", u"old"},
-        {"  \t \r\n", "a\r\nb\r\nc\r\n", 1, kDefaultHexmoorEndpoint, u"", u"", u"", u"old"},
-        {"  cloud.example:9000 \r\nsecond line\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\n", 1, u"cloud.example:9000", u"", u"", u"", u"old"},
-        {"\x01\x02\xff\xfe junk", " user \r\n ent\r\npass word \r\n  P-1  \r\n", 1, kDefaultHexmoorEndpoint, u" ent| user |pass word ",
-         u"P-1", u"\nData\\HMHost.dat does not hold an endpoint; the default localhost:8585 stays.\n自动登录云端成功！",
-         u"My Projects\\变电站\\变电站.itm"},
-        {"", "u\r\ne\r\nc\r\n   \r\n", 1, kDefaultHexmoorEndpoint, u"e|u|c", u"", u"自动登录云端成功！", u"old"},
-        {"", "u\r\ne\r\nc\r\nX\r\n", 1, kDefaultHexmoorEndpoint, u"e|u|c", u"X", u"自动登录云端成功！", u"old"},
-        {"", "u\r\ne\r\nc\r\nP-1\r\n", 0, kDefaultHexmoorEndpoint, u"e|u|c", u"", u"自动登录云端失败！", u"old"}};
+        {},
+        {.hostFile = "  \t \r\n", .handOver = "a\r\nb\r\nc\r\n"},
+        {.hostFile = "  cloud.example:9000 \r\nsecond line\r\n", .handOver = "a\r\nb\r\nc\r\nd\r\ne\r\n",
+         .endpoint = u"cloud.example:9000"},
+        // The first hand-over line is the user and the second the enterprise; they and the
+        // credential are kept as they stand, while the fourth line is trimmed to "P-1".
+        {.hostFile = "\x01\x02\xff\xfe junk", .handOver = " user \r\n ent\r\npass word \r\n  P-1  \r\n",
+         .loginSaw = u" ent| user |pass word ", .queried = u"P-1",
+         .printed = u"\nData\\HMHost.dat does not hold an endpoint; the default localhost:8585 stays.\n自动登录云端成功！",
+         .recent = u"My Projects\\变电站\\变电站.itm"},
+        {.hostFile = "", .handOver = "u\r\ne\r\nc\r\n   \r\n", .loginSaw = u"e|u|c", .printed = u"自动登录云端成功！"},
+        {.hostFile = "", .handOver = "u\r\ne\r\nc\r\nX\r\n", .loginSaw = u"e|u|c", .queried = u"X", .printed = u"自动登录云端成功！"},
+        {.hostFile = "", .handOver = "u\r\ne\r\nc\r\nP-1\r\n", .autoLoginResult = 0, .loginSaw = u"e|u|c", .printed = u"自动登录云端失败！"}};
     cloud().projectNames[u"P-1"] = u"变电站";
     // X names "..", so its row queries X but the recent project stays "old".
     cloud().projectNames[u"X"] = u"..";
@@ -81,11 +88,11 @@
     const std::string locked = install.native() + "/Locked";
     ::chmod(locked.c_str(), 0555);
     // The writer dies on its file-size limit half-way through the new text, as a kill would stop it.
+    const std::string cutOff(4096, 'x');  // what the target holds afterwards
     const pid_t writer = ::fork();
     if (writer == 0) {
-        // With 4096 bytes as the limit, the 1 MiB write raises SIGXFSZ, and the target keeps
-        // exactly 4096 'x'.
-        const rlimit limit{4096, 4096};
+        // The 1 MiB write passes the limit and raises SIGXFSZ; the target keeps exactly cutOff.
+        const rlimit limit{cutOff.size(), cutOff.size()};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QxFs::WriteAtomic(install.logic() + u"Locked\\Hexmoor.xml", std::string(1 << 20, 'x'));
         ::_exit(0);
@@ -94,7 +101,7 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    ASSERT_EQ(install.readFile("Locked/Hexmoor.xml"), std::string(4096, 'x'));
+    ASSERT_EQ(install.readFile("Locked/Hexmoor.xml"), cutOff);
 
     // A copy that a live writer may still use is left alone.
     std::filesystem::path copy;
@@ -108,7 +115,7 @@
     HMStartSession();
     HMEndSession();
     // Still the cut-off text, so the start skipped the live copy.
-    EXPECT_EQ(install.readFile("Locked/Hexmoor.xml"), std::string(4096, 'x'));
+    EXPECT_EQ(install.readFile("Locked/Hexmoor.xml"), cutOff);
     std::filesystem::rename(live, copy);
 
     HMStartSession();
